The local clock test judges each read on its own, right after it is made. A clock that takes the correct local time once and then keeps returning it could therefore pass, although the program installs its clock once at start and goes on reading it. The test should also cover a series of reads with short pauses between them, both for the local clock directly and for the time of day after a single installation. Every read in the series must match the zone's time at that moment, and an out-of-range reading should say which read it was.

The comment at the top of the test names two faults that it is meant to catch: a clock that reads UTC, and one that takes the offset the wrong way round. Both are faults of a single reading. The test function fetches a `read` function, enters a loop of at most three attempts, and in each attempt calls `read()` once, just after taking `before`. The value is then compared with a window that runs from `before` to `after + RoundingMilliseconds`. Nothing there asks whether a later call gives a later time.

That matters because of how the clock is used. `UseLocalTimeOfDay` is meant to be called once by `main` at start, and `TimeOfDay` then reads the installed source for as long as the program runs. If `LocalTimeOfDay` kept its first result, say in a static variable, or if the installation stored a value instead of a function, the program would show the start time for ever. A single read taken right after the start would still look correct.

Take a zone 330 minutes east of UTC, where the local time is exactly 15:30, which is 55,800,000 ms into the day. If `before` and `after` are both 55,800,000, the accepted window is 55,800,000 to 55,800,001, and a clock that has just frozen at 55,800,000 passes. The present check cannot tell that clock from a working one, since it compares one value with the moment at which the value was taken.

With a second read after a pause of 20 ms, `before` is at least 55,800,020. The frozen clock still returns 55,800,000, which is below the lower bound, so `before <= readMs` is false and the test fails at read 2. A working clock returns about 55,800,020 and passes, because its window has moved along with it. The same comparison therefore serves for the series, provided that the expected time is taken anew for each read.

I considered comparing the difference between two readings with the length of the pause. That would need its own tolerance, because a sleep can last much longer than requested on a busy machine, and it would need separate arithmetic for a pair of reads on either side of midnight. Judging every read against its own UTC window avoids both problems. An overlong sleep just moves the window further, and the loop of attempts starts afresh for each read.

The pause only has to exceed the rounding allowance. The upper bound for one read is `after + RoundingMilliseconds`, so the next `before` must lie beyond that for a frozen value to fall out. With `RoundingMilliseconds` at 1, a pause of 20 ms leaves plenty of room, and a `static_assert` keeps that relation true if somebody later changes either constant. Five reads have four pauses between them, which adds roughly 80 ms per data row, so the cost stays small. Five reads also catch a clock that moves once and then stops.

The checking loop becomes a private member function, `checkRead`, which takes the function to read and the number of the read. The existing test calls it with the number 1, so it keeps its attempts and its comparison. One trap comes with this: `QVERIFY` and `QVERIFY2` return only from the function in which they stand. The series must therefore ask `QTest::currentTestFailed()` after every call and stop there. Otherwise a frozen clock would report the same fault again for each remaining read.

The new test has two rows. One reads `LocalTimeOfDay` directly, and the other reads `TimeOfDay`. `UseLocalTimeOfDay` is called once, before the loop, and not again between reads, because that is how the program behaves. Installing it is harmless for the direct row. What matters in the other row is that the installation lasts for the whole series, so a helper that installs the clock and takes it away again around each read would not do here.

An installation that lasts across reads must also end when the test fails halfway. I put `SetTimeOfDaySource(nullptr)` in a `cleanup` slot, which Qt Test runs after every test function and data row, whether it passes or not. That is simpler than repeating the call before each way out of the loop, and no later row can then find a clock that an earlier one has left behind. Calling it when no source is installed does no harm, as `nullptr` just means that there is none.

The failure text needs the number of the read as well. At present it gives the milliseconds read and the two bounds, which is enough for a single read, but in a series it leaves open whether the clock was wrong from the start or only fell behind later. With the number in front, a message about read 1 points to the offset or the zone, while one about read 2 or later points to a clock that has stopped. The bounds themselves do not change, so a correct clock passes under the same conditions as before. The comment at the top should name the additional fault too, since it says which clocks fail.

@@ -1,7 +1,7 @@
 // The program's clock in a time zone hours away from UTC. CTest sets the zone (TZ) and says how
 // far from UTC it lies; the expected time is worked out from the UTC clock and that offset, not
 // through the C library or Qt that the clock itself goes through. A clock that read UTC, or took
-// the offset the wrong way round, fails.
+// the offset the wrong way round, fails, and so does one that stands still between two reads.
 
 #include "Clock.h"
 #include "LocalClock.h"
@@ -17,6 +17,12 @@
 // The UTC reading here cuts the clock to whole milliseconds; Qt 6.8's local clock may round to the
 // nearest one instead, so a read may lie up to one millisecond past the later UTC reading.
 constexpr long long RoundingMilliseconds = 1;
+// The reads of a series and the pause between two of them. A clock that stood still during the
+// pause lies before the next UTC reading, as the pause is longer than the rounding allows for.
+constexpr int ReadsInSeries = 5;
+constexpr int PauseMilliseconds = 20;
+static_assert(PauseMilliseconds > RoundingMilliseconds,
+              "a clock that stands still must fall out of the next read's range");
 
 // Milliseconds since midnight in the zone offsetMinutes east of UTC, by the UTC clock.
 long long ExpectedMilliseconds(int offsetMinutes) {
@@ -49,10 +55,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readsTheLocalTimeNotUtc_data();
     void readsTheLocalTimeNotUtc();
+    void keepsUpWithTheClock_data();
+    void keepsUpWithTheClock();
 
 private:
+    // Reads once and compares with the UTC clock; number is the read's place in its series, from 1.
+    // A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkRead(TRead read, int number);
+
     int OffsetMinutes = 0;
 };
 
@@ -63,6 +76,11 @@
     QVERIFY(OffsetMinutes != 0);
 }
 
+// Runs after every row, failed or not, so that no row finds the clock another one installed.
+void TLocalClockTest::cleanup() {
+    SetTimeOfDaySource(nullptr);
+}
+
 void TLocalClockTest::readsTheLocalTimeNotUtc_data() {
     QTest::addColumn<TRead>("read");
     QTest::newRow("LocalTimeOfDay") << &ReadLocalTimeOfDay;
@@ -71,6 +89,31 @@
 
 void TLocalClockTest::readsTheLocalTimeNotUtc() {
     QFETCH(TRead, read);
+    checkRead(read, 1);
+}
+
+void TLocalClockTest::keepsUpWithTheClock_data() {
+    QTest::addColumn<TRead>("read");
+    QTest::newRow("LocalTimeOfDay") << &LocalTimeOfDay;
+    QTest::newRow("TimeOfDay installed once") << &TimeOfDay;
+}
+
+void TLocalClockTest::keepsUpWithTheClock() {
+    QFETCH(TRead, read);
+    // Once for the whole series, as main does it.
+    UseLocalTimeOfDay();
+    for (int number = 1; number <= ReadsInSeries; ++number) {
+        if (number > 1) {
+            QTest::qSleep(PauseMilliseconds);
+        }
+        checkRead(read, number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TLocalClockTest::checkRead(TRead read, int number) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const long long before = ExpectedMilliseconds(OffsetMinutes);
         const double value = read();
@@ -81,7 +124,8 @@
         QVERIFY(value >= 0.0 && value < 1.0);
         const long long readMs = std::llround(value * MillisecondsPerDay);
         QVERIFY2(before <= readMs && readMs <= after + RoundingMilliseconds,
-                 qPrintable(QStringLiteral("read %1 ms into the day, expected %2 to %3")
+                 qPrintable(QStringLiteral("read %1 is %2 ms into the day, expected %3 to %4")
+                                .arg(number)
                                 .arg(readMs)
                                 .arg(before)
                                 .arg(after + RoundingMilliseconds)));
